While the layout filter's job loop takes parts from the provider, it tells their kinds apart by the bare numbers 0 to 4. A reader has to go back to a comment to learn that 2 is a document and 3 is a page. In addition, each of the three reading loops declares the same four interface pointers, although two of the loops use only two of them. Please make the part dispatch in RunJob readable by itself, with each part kind named where it is tested. Which parts are handled, buffered, refused or passed on must stay exactly as it is.

RunJob identifies each part through the local lambda kindOf. It asks the part for IXpsDocument, IFixedDocumentSequence, IFixedDocument and IFixedPage in that order, fills the pointer that matches and returns an int from 0 to 4. The meaning of those numbers stands only in the comment above the lambda. The compiler knows nothing of it, and the places that test the numbers do not repeat it.

The cost shows at the three call sites. The first loop switches on 0, 1, 2 and 3, and it needs a trailing comment to say that 2 and 3 are a document or page before the sequence. The buffering loop compares kind with 2 and 3. The streaming loop has case 2 and case 3. In each of them a swapped or mistyped number would compile without complaint and would send parts the wrong way.

The second awkwardness is the set of out parameters. Since kindOf takes four pointers, every loop has to declare xd, seq, doc and page before it can ask what the part is. The buffering loop and the streaming loop never read xd or seq. They declare them only to satisfy the signature, which suggests to a reader that these loops care about XPS documents and sequences when they do not.

I want the answer to be one value that carries both the kind and the matching pointer. A small struct, JobPart, does that with a JobPartKind and the four ComPtr members, and a free function, IdentifyPart, fills it. The lambda captures its surroundings but uses nothing of them except part, so nothing is lost by moving it out of RunJob and passing the part as an argument. All of this belongs in the unnamed namespace beside kFilterName, because no other file has a use for it.

The smallest alternative is to keep the lambda and return an enumeration instead of an int. That would name the kinds, but it would leave the four declarations repeated three times, which is half of the clutter. A std::variant over the four ComPtr types would rule out reading the wrong pointer, but it needs visitors or std::get in loops that are now short switches, and the fallback case would need an empty alternative as well. A plain struct suits the style of this code better.

For the kinds I choose an enum class. The filter's header uses unscoped enumerations with k-prefixed names, but names such as kDocument and kPage are general enough that I prefer to have them qualified. JobPartKind::kPage also reads well in a case label. The scoped type does not convert to int either, so a comparison with a bare 2 no longer compiles.

The order of the queries must not change. If an object answers to more than one of the interfaces, the first successful query decides, so IdentifyPart keeps the sequence of XPS document, fixed document sequence, fixed document and fixed page. It is written as an else-if chain, so no further query is made after a match, just as the early returns of the lambda ensure today. When none succeeds, the kind stays at its default, kOther.

Take a fixed page that arrives while sequenceHandled_ is still 0. Today the first three queries fail and the fourth succeeds, so kindOf returns 3, the switch reaches case 3, hr becomes E_FAIL and RunJob returns it. With the new lines the kind is JobPartKind::kPage, which shares its label group with kDocument, and hr becomes E_FAIL in the same way. The trailing comment there can go, because the labels now say what it said.

Now take a second fixed document sequence that turns up in the streaming loop. Today kindOf returns 1, which that switch has no case for, so the default label passes the part to SendXpsUnknown. The new switch names only kDocument and kPage, so kSequence falls to the same default. The buffering loop behaves alike: a kind that is neither a document nor a page goes to the last branch and on to SendXpsUnknown. I do not want to add labels for these kinds, since that would invite somebody to treat them differently.

Reference counting deserves a look, because the pointers now travel in a return value. ComPtr has a move constructor that takes over the pointer without AddRef, and JobPart declares no special members, so it is moved or built in place. Each loop turn holds its JobPart in a local, and the references are released at the end of the turn, as the four separate locals are now. The buffering loop still copies the ComPtr into bufferedDocuments_ or bufferedPages_, and that copy takes its own reference.

The comment of the lambda has to move with the logic. Its mapping of numbers to kinds becomes superfluous once the enumerators exist. What remains worth saying is that the queries run in a fixed order and that only the matching pointer is filled, so those two facts go beside the function and the struct. The explanation of documentStarts_ in the buffering loop stays true word for word.

A test should pin the routing down and not the new type, which is private to this file. It would feed RunJob through a fake provider with a page ahead of the sequence and expect failure. After a handled sequence it would feed a part of another kind in both the streaming and the buffering case and expect it at SendXpsUnknown. Such checks should hold before and after this work, since the aim is only that the code says what it already does.

@@ -16,6 +16,34 @@
 // Used both as the sender of notes and as the base of the names of temporary ticket and document
 // parts.
 constexpr WCHAR kFilterName[] = u"Layout";
+
+// What a part from the provider is, told by the interface that it answers to.
+enum class JobPartKind { kXpsDocument, kSequence, kDocument, kPage, kOther };
+
+// A part under its own interface. Only the pointer that matches the kind is filled, and for kOther
+// none is.
+struct JobPart {
+  JobPartKind kind = JobPartKind::kOther;
+  ComPtr<IXpsDocument> xpsDocument;
+  ComPtr<IFixedDocumentSequence> sequence;
+  ComPtr<IFixedDocument> document;
+  ComPtr<IFixedPage> page;
+};
+
+// Asks the part for each interface in turn; the first one that it answers to decides the kind.
+JobPart IdentifyPart(const ComPtr<IUnknown>& part) {
+  JobPart item;
+  if (SUCCEEDED(part.As(IID_IXpsDocument, &item.xpsDocument))) {
+    item.kind = JobPartKind::kXpsDocument;
+  } else if (SUCCEEDED(part.As(IID_IFixedDocumentSequence, &item.sequence))) {
+    item.kind = JobPartKind::kSequence;
+  } else if (SUCCEEDED(part.As(IID_IFixedDocument, &item.document))) {
+    item.kind = JobPartKind::kDocument;
+  } else if (SUCCEEDED(part.As(IID_IFixedPage, &item.page))) {
+    item.kind = JobPartKind::kPage;
+  }
+  return item;
+}
 }  // namespace
 
 LayoutFilter::LayoutFilter() = default;
@@ -125,32 +153,18 @@
 HRESULT LayoutFilter::RunJob() {
   HRESULT hr = S_OK;
   ComPtr<IUnknown> part;
-  // Asks the part for each interface in turn and fills only the pointer that matches: 0 for the
-  // XPS document, 1 for the sequence, 2 for a document, 3 for a page, 4 for a part of another
-  // kind, with no pointer filled.
-  auto kindOf = [&](ComPtr<IXpsDocument>* xd, ComPtr<IFixedDocumentSequence>* seq, ComPtr<IFixedDocument>* doc,
-                    ComPtr<IFixedPage>* page) {
-    if (SUCCEEDED(part.As(IID_IXpsDocument, xd))) return 0;
-    if (SUCCEEDED(part.As(IID_IFixedDocumentSequence, seq))) return 1;
-    if (SUCCEEDED(part.As(IID_IFixedDocument, doc))) return 2;
-    if (SUCCEEDED(part.As(IID_IFixedPage, page))) return 3;
-    return 4;
-  };
   // ProcessFixedDocumentSequence sets the flag that ends this loop. If the parts run out or the
   // filter is stopped first, the flag stays clear, both forms of the second phase are skipped and
   // the job ends with success.
   while (!sequenceHandled_) {
     hr = provider->GetXpsPart(part.Out());
     if (FAILED(hr) || !part || finished.load()) break;
-    ComPtr<IXpsDocument> xd;
-    ComPtr<IFixedDocumentSequence> seq;
-    ComPtr<IFixedDocument> doc;
-    ComPtr<IFixedPage> page;
-    switch (kindOf(&xd, &seq, &doc, &page)) {
-      case 0: hr = consumer->SendXpsDocument(xd.Get()); break;
-      case 1: hr = ProcessFixedDocumentSequence(seq.Get()); break;
-      case 2:
-      case 3: hr = E_FAIL; break;  // a document or page before the sequence
+    const JobPart item = IdentifyPart(part);
+    switch (item.kind) {
+      case JobPartKind::kXpsDocument: hr = consumer->SendXpsDocument(item.xpsDocument.Get()); break;
+      case JobPartKind::kSequence: hr = ProcessFixedDocumentSequence(item.sequence.Get()); break;
+      case JobPartKind::kDocument:
+      case JobPartKind::kPage: hr = E_FAIL; break;
       default: hr = consumer->SendXpsUnknown(part.Get()); break;
     }
     if (FAILED(hr)) return hr;
@@ -160,19 +174,15 @@
     for (;;) {
       hr = provider->GetXpsPart(part.Out());
       if (FAILED(hr) || !part || finished.load()) break;
-      ComPtr<IXpsDocument> xd;
-      ComPtr<IFixedDocumentSequence> seq;
-      ComPtr<IFixedDocument> doc;
-      ComPtr<IFixedPage> page;
-      int kind = kindOf(&xd, &seq, &doc, &page);
-      if (kind == 2) {
+      const JobPart item = IdentifyPart(part);
+      if (item.kind == JobPartKind::kDocument) {
         // documentStarts_ runs parallel to bufferedDocuments_ and holds the index of each
         // document's first page: documents of three and two pages give 0 and 3. A document without
         // pages has the same start as the next one.
-        bufferedDocuments_.push_back(doc);
+        bufferedDocuments_.push_back(item.document);
         documentStarts_.push_back(bufferedPages_.size());
-      } else if (kind == 3) {
-        bufferedPages_.push_back(page);
+      } else if (item.kind == JobPartKind::kPage) {
+        bufferedPages_.push_back(item.page);
       } else if (FAILED(hr = consumer->SendXpsUnknown(part.Get()))) {
         return hr;
       }
@@ -241,13 +251,10 @@
     for (;;) {
       hr = provider->GetXpsPart(part.Out());
       if (FAILED(hr) || !part || finished.load()) break;
-      ComPtr<IXpsDocument> xd;
-      ComPtr<IFixedDocumentSequence> seq;
-      ComPtr<IFixedDocument> doc;
-      ComPtr<IFixedPage> page;
-      switch (kindOf(&xd, &seq, &doc, &page)) {
-        case 2: hr = ProcessFixedDocument(doc.Get()); break;
-        case 3: hr = ProcessFixedPage(page.Get()); break;
+      const JobPart item = IdentifyPart(part);
+      switch (item.kind) {
+        case JobPartKind::kDocument: hr = ProcessFixedDocument(item.document.Get()); break;
+        case JobPartKind::kPage: hr = ProcessFixedPage(item.page.Get()); break;
         default: hr = consumer->SendXpsUnknown(part.Get()); break;
       }
       if (FAILED(hr)) return hr;
